The text tables for the statistics window and the report keep what they know of a profile in several lists matched only by position. Speech numbers are reached through pointers that stay valid only because their vector is sized in advance. The rule that a missing value reads "-" is also written twice, once for the area rows and once for the speech rows. Adding a row or a figure is easy to get wrong, and a slip would put numbers under another profile's name. Keep each profile's figures together and state the "-" rule once for both kinds of row. The text produced must stay exactly as it is.

I start with how profile_text_lines gathers its data. It takes the shown profile indices and then fills sums, names, speech and speechcolumns beside them. What belongs to one profile is therefore spread over five vectors, and only the common index i holds it together. Nothing in the types says that sums[i] and speechcolumns[i] describe the same voice.

The speech part is the most delicate. speechcolumns holds raw pointers into speech, and the comment there warns that speech must be sized before the loop and never grow, because a push_back could move its elements. That is correct today, but it is a rule the next person has to read and obey. If someone changes the loop to append to speech, the pointers can dangle and the compiler says nothing.

The second awkwardness is the missing value. In add_speech_rows a local lambda called values walks the pointers and writes "-" for a null one. In profile_text_lines another lambda, also called values, walks the summaries and writes "-" for an empty one. Both do the same job, keeping one value per profile in each row so that the tabs line up, but they test for absence in two different ways. A third group of rows would need a third copy.

What I want is one record per profile, and absence expressed in the type. tshownprofile holds the name, an optional tprofilesummary and an optional tspeechstatistics. The area has no value when the summary is empty, and the speech part has none when is_speech_profile is false. With values instead of pointers, the vector of records can grow freely, and the remark about sizing in advance is no longer needed.

With that in place, a single helper can write a row of either kind. add_row takes the label, the profiles, a pointer to the member that holds the wanted part, and a function that turns that part into text. It writes "-" where the optional is empty. The compiler deduces the part's type from the member pointer, so a function meant for tspeechstatistics cannot be handed the area by mistake.

I considered keeping the parallel vectors and only replacing the pointers with optionals. That would remove the lifetime trap, but names, areas and speech would still be matched by index alone, which is the other half of the problem. I also considered a list of row descriptions, each a label with a std::function, looped over once. For a handful of fixed rows that brings type erasure and captured references that outlive the function building them, and I see no gain over calling a helper row by row.

To keep the rows short, each of the two places defines a small local lambda, row, which fixes the lines, the profiles and the part. A row then reads as its label followed by how its value is made, for example "Min SPL [dB]" and integer(s.minspl). Both the order of the rows and their labels are unchanged, and so are the number formats, including dbformat, secformat and the fixed "0.0" for the semitone range.

speech_text_lines uses the same speech rows, but with one profile per block. It now builds one record with the name and the speech statistics and leaves the area without a value. I deliberately do not compute the area there, because the report's speech block never writes it and the present code does not compute it either. The heading takes its name from the record, which comes from the same profile_name call as before.

Two profiles show that the result is the same. Let the first be an ordinary one whose area runs from 52 to 70 dB, and let the second be a speech profile whose time lies below the display threshold everywhere. Today sums[1] is empty and speechcolumns[0] is null, so the level row is "Min SPL [dB]", tab, "52", tab, "-", tab, and the "Time [s]" row has "-" and then the second profile's formatted time. In the new code the second record has no area and the first has no speech, so add_row writes the same two lines.

The contour for these two profiles shows the other path. If the first profile reaches 52 to 70 dB at MIDI 60, its row is resized to four cells of "-" and the first two become "52" and "70", leaving "-" and "-" for the second. The new loop still sizes the row to two cells per profile and writes at 2 * i and 2 * i + 1, so the cells come out the same. The position i remains useful there, because it decides the column, but it now indexes only one vector.

The contour loop does need one new check. An empty area is no longer a summary with nothing in it but an optional without a value, so the loop has to skip such a profile before it reads the contour. An empty summary should have no contour steps anyway, since a step means that the area reaches that semitone, so skipping the profile should lose nothing.

The early returns depend on whether any area or any speech exists. anyarea and anyspeech now ask the optionals directly, and the conditions that use them stay as they are. With neither, the function still returns no lines. With speech but no area, the summary rows still appear with "-" throughout, the speech rows follow, and the function returns before the contour. When no profile is shown at all, both flags are false for an empty vector, as they are today.

The public functions keep their signatures, so the statistics window, which calls profile_text_lines with its form, needs no change. The new type and the helper live in the unnamed namespace and concern nobody else. The code needs the optional and utility headers, and I extend the opening comment so that it says where the line builders keep a profile's figures.

A test should compare the complete output, not just single values, because the danger lies in columns that shift. The most telling case is the pair above: one profile with an area and no speech, and one with speech and no area, with every area and speech row checked for exactly one value per profile and every contour row for two. I would add a case with only speech and no area, to pin that no contour follows, and one with two speech profiles in speech_text_lines, to pin the empty line between the blocks and its absence before the first.

@@ -4,7 +4,8 @@
  * summary comes from profile_summary over the entire shown area under the form's current shown-bin
  * settings. Speech numbers come from speech_statistics over all of a phonetogram's time. Missing
  * values are NaN in the tables and "-" in the lines. The tables describe the subjects passed in,
- * while the line builders describe the visible, ungrouped profiles that hold time.
+ * while the line builders describe the visible, ungrouped profiles that hold time, and keep what
+ * they write of each in one tshownprofile.
  */
 #include "core/profile_tables.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace gravon {
 
@@ -50,6 +53,15 @@
     return pg.pgname.empty() ? "Channel " + std::to_string(c) : pg.pgname;
 }
 
+// What the lines say of one profile. The area has no value when the profile's time lies below
+// the display threshold everywhere, the speech numbers have none when the profile is no speech;
+// a row about a part without a value shows "-".
+struct tshownprofile {
+    std::string name;
+    std::optional<tprofilesummary> area;
+    std::optional<tspeechstatistics> speech;
+};
+
 std::string hz_text(const TForm1& form, double hz) {
     return sigdigits(form.advanced.nsigdig, hz);
 }
@@ -65,6 +77,21 @@
     std::string s = label + "\t";
     for (const std::string& v : values) s += v + "\t";
     return s;
+}
+
+// Appends one row about a part of the profiles, their area or their speech numbers: the label,
+// then for each profile the text that get makes of the part, or "-" where the profile has no
+// such part. Each row so has one value per profile, aligned with the profile names.
+template <class T, class F>
+void add_row(std::vector<std::string>& lines, const std::string& label,
+             const std::vector<tshownprofile>& profiles, std::optional<T> tshownprofile::*part,
+             F get) {
+    std::vector<std::string> values;
+    for (const tshownprofile& p : profiles) {
+        const std::optional<T>& v = p.*part;
+        values.push_back(v ? get(*v) : "-");
+    }
+    lines.push_back(line(label, values));
 }
 
 } // namespace
@@ -136,39 +163,29 @@
 
 namespace {
 
-// The speech rows with one value column per entry of columns; "-" where an entry is none (a
-// profile that is no speech).
+// The speech rows with one value column per profile; "-" for a profile that is no speech.
 void add_speech_rows(std::vector<std::string>& lines, const TForm1& form,
-                     const std::vector<const tspeechstatistics*>& columns) {
-    // A null entry, a profile that is not speech, gives "-" in every row, keeping the columns
-    // aligned with the profile names.
-    const auto values = [&](auto get) {
-        std::vector<std::string> v;
-        for (const tspeechstatistics* s : columns) v.push_back(s ? get(*s) : "-");
-        return v;
+                     const std::vector<tshownprofile>& profiles) {
+    const auto row = [&](const std::string& label, auto get) {
+        add_row(lines, label, profiles, &tshownprofile::speech, get);
     };
     const std::string& db = form.advanced.dbformat;
     const char* pct[] = {"5", "50", "95"};
-    lines.push_back(line("Time [s]", values([&](const tspeechstatistics& s) {
-                             return formatfloat(form.advanced.secformat, s.time);
-                         })));
+    row("Time [s]", [&](const tspeechstatistics& s) {
+        return formatfloat(form.advanced.secformat, s.time);
+    });
     for (std::size_t k = 0; k < speechpercentiles.size(); ++k)
-        lines.push_back(
-            line(std::string("fo ") + pct[k] + "% [Hz]", values([&](const tspeechstatistics& s) {
-                     // Each F0 cell is the frequency in Hz followed, in brackets, by the note name
-                     // that freqtosemitone gives for it.
-                     return hz_text(form, s.f0[k]) + " (" +
-                            notename(freqtosemitone(s.f0[k]), false) + ")";
-                 })));
-    lines.push_back(line("fo range 5-95% [ST]", values([&](const tspeechstatistics& s) {
-                             return formatfloat("0.0", s.rangest);
-                         })));
+        row(std::string("fo ") + pct[k] + "% [Hz]", [&](const tspeechstatistics& s) {
+            // Each F0 cell is the frequency in Hz followed, in brackets, by the note name that
+            // freqtosemitone gives for it.
+            return hz_text(form, s.f0[k]) + " (" + notename(freqtosemitone(s.f0[k]), false) + ")";
+        });
+    row("fo range 5-95% [ST]",
+        [&](const tspeechstatistics& s) { return formatfloat("0.0", s.rangest); });
     for (std::size_t k = 0; k < speechpercentiles.size(); ++k)
-        lines.push_back(
-            line(std::string("SPL ") + pct[k] + "% [dB]",
-                 values([&](const tspeechstatistics& s) { return formatfloat(db, s.spl[k]); })));
-    lines.push_back(line(
-        "Leq [dB]", values([&](const tspeechstatistics& s) { return formatfloat(db, s.leq); })));
+        row(std::string("SPL ") + pct[k] + "% [dB]",
+            [&](const tspeechstatistics& s) { return formatfloat(db, s.spl[k]); });
+    row("Leq [dB]", [&](const tspeechstatistics& s) { return formatfloat(db, s.leq); });
 }
 
 } // namespace
@@ -180,68 +197,56 @@
     for (std::int32_t c : shown_profiles(form)) {
         const tpg& pg = form.pgs[std::size_t(c)];
         if (!is_speech_profile(pg)) continue;
-        const tspeechstatistics s = speech_statistics(pg);
+        // The area stays without a value: no row of these blocks is about it.
+        const tshownprofile p = {profile_name(pg, c), std::nullopt, speech_statistics(pg)};
         // An empty line separates the blocks; none comes before the first.
         if (!lines.empty()) lines.emplace_back();
-        lines.push_back("Speech profile " + profile_name(pg, c) + " (all its time)");
-        add_speech_rows(lines, form, {&s});
+        lines.push_back("Speech profile " + p.name + " (all its time)");
+        add_speech_rows(lines, form, {p});
     }
     return lines;
 }
 
 std::vector<std::string> profile_text_lines(const TForm1& form) {
-    const std::vector<std::int32_t> shown = shown_profiles(form);
-    std::vector<tprofilesummary> sums;
-    std::vector<std::string> names;
-    // speech is sized before the loop and never grows, so the pointers kept in speechcolumns stay
-    // valid; a push_back could move its elements.
-    std::vector<tspeechstatistics> speech(shown.size());
-    std::vector<const tspeechstatistics*> speechcolumns;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const tpg& pg = form.pgs[std::size_t(shown[i])];
-        sums.push_back(profile_summary(entire_area(form, form.binshow_settings(), shown[i])));
-        names.push_back(profile_name(pg, shown[i]));
-        const bool isspeech = is_speech_profile(pg);
-        if (isspeech) speech[i] = speech_statistics(pg);
-        // Non-speech profiles get a null column, which add_speech_rows writes as "-".
-        speechcolumns.push_back(isspeech ? &speech[i] : nullptr);
+    std::vector<tshownprofile> profiles;
+    for (std::int32_t c : shown_profiles(form)) {
+        const tpg& pg = form.pgs[std::size_t(c)];
+        tshownprofile p;
+        p.name = profile_name(pg, c);
+        // An empty area and the speech numbers of a non-speech profile stay without a value,
+        // which add_row writes as "-".
+        tprofilesummary area = profile_summary(entire_area(form, form.binshow_settings(), c));
+        if (!area.empty()) p.area = std::move(area);
+        if (is_speech_profile(pg)) p.speech = speech_statistics(pg);
+        profiles.push_back(std::move(p));
     }
     std::vector<std::string> lines;
     // A profile whose time lies below the display threshold everywhere has no area; its
     // speech numbers count all its time.
-    const bool anyarea =
-        std::any_of(sums.begin(), sums.end(), [](const tprofilesummary& s) { return !s.empty(); });
-    const bool anyspeech =
-        std::any_of(speechcolumns.begin(), speechcolumns.end(), [](auto p) { return p; });
+    const bool anyarea = std::any_of(profiles.begin(), profiles.end(),
+                                     [](const tshownprofile& p) { return p.area.has_value(); });
+    const bool anyspeech = std::any_of(profiles.begin(), profiles.end(),
+                                       [](const tshownprofile& p) { return p.speech.has_value(); });
     // With neither an area nor speech statistics anywhere, no line is written; with speech but no
     // area, the summary rows still appear, all "-", followed by the speech rows.
     if (!anyarea && !anyspeech) return lines;
-    const auto values = [&](auto get) {
-        std::vector<std::string> v;
-        // An empty area gives "-" in its profile's column, so each row has one value per name.
-        for (const tprofilesummary& s : sums) v.push_back(s.empty() ? "-" : get(s));
-        return v;
+    const auto row = [&](const std::string& label, auto get) {
+        add_row(lines, label, profiles, &tshownprofile::area, get);
     };
     const auto integer = [](std::int32_t v) { return std::to_string(v); };
+    std::vector<std::string> names;
+    for (const tshownprofile& p : profiles) names.push_back(p.name);
     lines.push_back(line("Profile (entire area)", names));
-    lines.push_back(line("Lowest fo", values([&](const tprofilesummary& s) {
-                             return note_and_hz(form, s.lowmidi);
-                         })));
-    lines.push_back(line("Highest fo", values([&](const tprofilesummary& s) {
-                             return note_and_hz(form, s.highmidi);
-                         })));
-    lines.push_back(line("fo range [ST]",
-                         values([&](const tprofilesummary& s) { return integer(s.range_st()); })));
-    lines.push_back(
-        line("Min SPL [dB]", values([&](const tprofilesummary& s) { return integer(s.minspl); })));
-    lines.push_back(
-        line("Max SPL [dB]", values([&](const tprofilesummary& s) { return integer(s.maxspl); })));
-    lines.push_back(
-        line("Area [cells]", values([&](const tprofilesummary& s) { return integer(s.cells); })));
+    row("Lowest fo", [&](const tprofilesummary& s) { return note_and_hz(form, s.lowmidi); });
+    row("Highest fo", [&](const tprofilesummary& s) { return note_and_hz(form, s.highmidi); });
+    row("fo range [ST]", [&](const tprofilesummary& s) { return integer(s.range_st()); });
+    row("Min SPL [dB]", [&](const tprofilesummary& s) { return integer(s.minspl); });
+    row("Max SPL [dB]", [&](const tprofilesummary& s) { return integer(s.maxspl); });
+    row("Area [cells]", [&](const tprofilesummary& s) { return integer(s.cells); });
     if (anyspeech) {
         lines.emplace_back();
         lines.push_back("Speech (all its time)");
-        add_speech_rows(lines, form, speechcolumns);
+        add_speech_rows(lines, form, profiles);
     }
     // The contour needs an area, so speech-only results end here.
     if (!anyarea) return lines;
@@ -252,13 +257,16 @@
     // Keyed by MIDI number, the map orders the contour from the lowest semitone up and merges the
     // steps of all profiles. Example: with two profiles where only the second reaches MIDI 60, row
     // 60 reads "-", "-", then that profile's softest and loudest levels.
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        for (const tcontourstep& k : sums[i].contour) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        // A profile without an area has no steps; its two columns stay "-".
+        if (!profiles[i].area) continue;
+        for (const tcontourstep& k : profiles[i].area->contour) {
             std::vector<std::string>& r = rows[k.midi];
-            r.resize(2 * sums.size(), "-");
+            r.resize(2 * profiles.size(), "-");
             r[2 * i] = integer(k.splmin);
             r[2 * i + 1] = integer(k.splmax);
         }
+    }
     std::vector<std::string> heads, kinds;
     for (const std::string& n : names) {
         // Each name heads a pair of columns whose second heading is empty, above the Softest and
